When Convert is pressed and the run then cannot start, the window loses things it should keep. The previous run's log is already emptied and its button stays hidden, the progress bar is reset for a run that never happened, and the file list has dropped its records. Running out of memory while the job is prepared is not reported at all.

Once the run is being prepared, a standard exception should bring up the existing "Could not start the conversion" box. It should leave Convert usable, the status line at "Ready", and the log, its button, the progress bar and the list's records as they were. The old log may go only when the new run begins.

The start of a run in `convert_images` changes the window first and does the work that can fail afterwards. It sets the gauge to the new count, writes "Preparing conversion...", empties `conversion_log_`, builds the `JobSnapshot`, calls `release_records()` on the file list panel and `show_run_in_progress()`, and only then tries to create the thread. By the time `std::thread` can throw, most of the previous state is gone.

The existing handler undoes only part of this. It stops the timer, enables Convert, hides Cancel, lays the window out, sets "Ready" and shows the box. It does not touch the log button, which `show_run_in_progress` hides, nor the gauge, and it cannot bring back the log lines or the panel's records. The user is told that the conversion did not start, yet the results of the last one are no longer available.

The second weakness is where the `try` begins. `build_job_snapshot` copies up to the batch limit of paths, and Single File mode copies them once more into `input_bases`, so a long list can end in `std::bad_alloc`. That happens before the `try`, and the handler accepts only `std::system_error` anyway. The exception therefore leaves the event handler with "Preparing conversion..." on the status line and an empty log, and this function shows no box.

Take a window whose last run converted 12 files: the gauge stands at 12 of 12, the log has its lines and the log button is shown. The user lists 40 files, presses Convert, and the system refuses a thread. Under the present lines the gauge ends at 0 of 40, the log is empty and its button is hidden. With the new order the gauge goes back to 12 of 12, the button is shown again and the old lines are still there; the box and "Ready" are the same in both cases.

Now take the same window with memory running out inside `build_job_snapshot`. At present the gauge is at 0 of 40, the status line says "Preparing conversion...", and the exception escapes. With the new lines the snapshot is built inside the `try`, before the gauge or the status line changes. The handler then shows "Could not start the conversion: " followed by `what()`, which with the usual standard library is `std::bad_alloc`.

The first part of the solution is ordering. The job is made while the window still shows its old state, then the gauge, the two lines and the buttons change, then the thread is created. `release_records()` moves behind the `try` block, so it is reached only when a thread exists. This is safe because the snapshot owns its copy of the paths, and because the window's steps from the run are posted to the GUI thread, which is still inside this handler.

Some changes must still come before the thread, because the run's first events expect the window in its running state. For those I record the old values in a small file-local class, `RunControlsBefore`, which takes the log button's visibility and the gauge's range and value, and whose `put_back` restores them along with Convert and Cancel. `ImageConverter::Controls` is public and `ui_` is a plain set of pointers, so the class needs no new member in the window.

I considered doing the restoration in a destructor that runs unless the start is confirmed. The handler has to exist anyway to show the box, and it also stops `ui_timer_`, which is a private member of the window. An explicit call in that one handler is easier to follow than a guard plus a handler that share the work.

The log needs a different answer, since the worker expects an empty log and the old lines must survive a failed start. Saving the lines and appending them again in the handler would allocate memory at exactly the moment when memory may be short. Instead the run's thread calls `conversion_log_.clear()` as its first step, right before `conversion_worker`. `ConversionLog` locks a mutex in each operation, so clearing it from that thread is allowed. If no thread is created, nothing has been cleared and there is nothing to restore.

This has one visible consequence: just after Convert returns, `conversion_log()` may briefly still give the previous run's lines. The log button is hidden by then, so the user cannot open the viewer on them. Any code that needs the new run's lines has to wait for the run to finish anyway, because the worker fills the log in the background.

The handler now takes `std::exception`, which covers both `std::system_error` from the thread and `std::bad_alloc` from the copies, so `<exception>` replaces `<system_error>` among the includes. I keep "Ready" rather than restoring the earlier status text, because that is what a failed start shows today. `update_status` leaves the status line alone while `status_held_until_` lies in the future, so the handler resets that time first, as `cancel_conversion` does. Otherwise a hold left from shortly before could keep "Preparing conversion..." on screen.

The Single File adjustment, where every file becomes its own input base, moves with the snapshot into a file-local function, `make_run_job`. It keeps the same loop and the same condition, passed in as a flag. That leaves the body of the `try` as a short sequence, with the job first, the window second and the thread last, which is the property that matters here.

A few edge cases are worth checking. On the very first run the log button is probably hidden already, and `Show(log_shown_)` with `false` then keeps it hidden. If the snapshot fails, the timer was never started and Cancel was never shown, and stopping and hiding them again does no harm. The gauge's range is restored before its value, so the old value is always valid for the range in force. The join of the previous thread stays ahead of the `try`, so the assignment to `conversion_thread_` never meets a joinable thread.

A refused thread is awkward to provoke in a test; a process limit may do it, though not for every user account. Where it can be forced, the test should check the box's text, "Ready", an enabled Convert button, the old gauge values, the unchanged log and `records_released()` still false. On the normal path, `records_released()` should be true once Convert returns, and after a second run the log should hold only that run's lines. That last check pins down the clearing, which now happens on another thread.

@@ -3,8 +3,8 @@
 // a JobReporter (job_reporter.h).
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <system_error>
 
 #include <wx/scrolwin.h>
 
@@ -17,6 +17,54 @@
 #include "conversion/log_viewer_dialog.h"
 
 namespace velmora {
+
+namespace {
+
+// The run's controls as they stand when Convert is pressed, so that a start
+// that fails can put them back.
+class RunControlsBefore {
+ public:
+  explicit RunControlsBefore(const ImageConverter::Controls& ui)
+      : ui_(ui),
+        log_shown_(ui.log_button->IsShown()),
+        gauge_range_(ui.progress->GetRange()),
+        gauge_value_(ui.progress->GetValue()) {}
+
+  // Convert can be pressed again, Cancel is hidden, the log button and the
+  // gauge are as they were. Laying the window out is left to the caller.
+  void put_back() const {
+    ui_.convert_btn->Enable();
+    ui_.cancel_btn->Hide();
+    ui_.log_button->Show(log_shown_);
+    ui_.progress->SetRange(gauge_range_);
+    ui_.progress->SetValue(gauge_value_);
+  }
+
+ private:
+  const ImageConverter::Controls& ui_;
+  bool log_shown_;
+  int gauge_range_;
+  int gauge_value_;
+};
+
+// Everything a run over `files` needs, copied, so that the run depends on
+// neither the window nor the file list panel.
+JobSnapshot make_run_job(const FileList& files, const JobControls& controls,
+                         const Settings& settings, bool single_file_mode) {
+  JobSnapshot job = build_job_snapshot(files, controls, settings);
+  // In Single File mode every listed file is its own input (several come
+  // from a drop): each output goes straight into the output folder, and a
+  // source counts as inside its own folder.
+  if (single_file_mode) {
+    job.input_bases.assign(job.files.begin(), job.files.end());
+    job.base_index.resize(job.files.size());
+    for (std::size_t i = 0; i < job.files.size(); ++i)
+      job.base_index[i] = static_cast<std::uint32_t>(i);
+  }
+  return job;
+}
+
+}  // namespace
 
 void ImageConverter::set_line(wxStaticText* line, const wxString& text) {
   line->SetLabelText(text);
@@ -82,46 +130,45 @@
                      wxOK | wxICON_INFORMATION, this);
   }
 
-  ui_.progress->SetRange(std::max<int>(1, static_cast<int>(count)));
-  ui_.progress->SetValue(0);
-  set_line(ui_.status_label, "Preparing conversion...");
-  set_line(ui_.current_file_label, "");
+  const RunControlsBefore before(ui_);
 
   // The previous run has posted its last update; its thread is at its end.
   if (conversion_thread_.joinable()) conversion_thread_.join();
-  conversion_log_.clear();
   conversion_cancelled_ = false;
 
-  // The snapshot copies the list before the panel lets go of its records.
-  JobSnapshot job = build_job_snapshot(
-      *run_files, job_controls,
-      read_settings(settings_.value_or(SettingsRecord::object()), app_data_dir()));
-  // In Single File mode every listed file is its own input (several come
-  // from a drop): each output goes straight into the output folder, and a
-  // source counts as inside its own folder.
-  if (ui_.input_type->GetSelection() == 1) {
-    job.input_bases.assign(job.files.begin(), job.files.end());
-    job.base_index.resize(job.files.size());
-    for (std::size_t i = 0; i < job.files.size(); ++i) job.base_index[i] = static_cast<std::uint32_t>(i);
-  }
-  ui_.file_list_panel->release_records();
-
-  show_run_in_progress();
-
   try {
+    // The job is made first, while the window still shows its old state.
+    JobSnapshot job = make_run_job(
+        *run_files, job_controls,
+        read_settings(settings_.value_or(SettingsRecord::object()), app_data_dir()),
+        ui_.input_type->GetSelection() == 1);
+
+    ui_.progress->SetRange(std::max<int>(1, static_cast<int>(count)));
+    ui_.progress->SetValue(0);
+    set_line(ui_.status_label, "Preparing conversion...");
+    set_line(ui_.current_file_label, "");
+    show_run_in_progress();
+
+    // The run's own thread empties the log: the previous run's lines stay
+    // when no thread can be started.
     conversion_thread_ =
         std::thread([this, job = std::move(job), reporter = JobReporter(*this)]() mutable {
+          conversion_log_.clear();
           conversion_worker(job, reporter, conversion_cancelled_, conversion_log_);
         });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     ui_timer_.Stop();
-    ui_.convert_btn->Enable();
-    ui_.cancel_btn->Hide();
+    before.put_back();
+    status_held_until_ = {};
     relayout();
     update_status("Ready");
     show_message_box("Could not start the conversion: " + from_utf8(e.what()), "Error",
                      wxOK | wxICON_ERROR, this);
-  }
+    return;
+  }
+  // The run has its own copy of the list, so the panel can let go of its
+  // records now that the run has started.
+  ui_.file_list_panel->release_records();
 }
 
 void ImageConverter::show_run_in_progress() {
